The Daily Signals Listing offers a day when its signal file's extension is written in another letter case, such as 20240115.CSV. Loading that day tries one file name only, so on a case-sensitive file system the file is not found and the list stays empty although the signals are in the folder. Loading a day should also accept a file whose name differs from the expected one in letter case alone. A file with the expected name must still win when both exist, and the days offered must stay as they are.

The day list and the day loader disagree about what a day's file may be called. ListSignalDays walks the setup's folder and tests each name through HoldsCsvName. Its own comment says that a date can appear twice from files named with ".csv" and ".CSV", so both spellings count as signal files there. LoadSignalDayRows does no such search. It asks SignalFilePath for one path, hands that path to ReadSignalFile and returns false when the result is not 0.

SignalFilePath receives only the setup name and the date, so it probably composes the eight digits plus a lower-case ".csv" and does not look at the folder. That is the one assumption I still have to check, but nothing I plan breaks if it is wrong. On a file system that ignores letter case, the two functions agree by accident. On a case-sensitive one, a day that exists only as an upper-case file is offered but cannot be opened.

Take a folder that holds just 20240115.CSV. ListSignalDays cuts the stem "20240115", which passes the eight-digit test, and returns the date 20240115. LoadSignalDayRows then gets a path ending in 20240115.csv, ReadSignalFile cannot open it, and the function returns false with empty rows. With the new lookup, the missing path is replaced by the one ending in 20240115.CSV before the read. The function then returns true with that file's rows, provided the content is readable.

I could make ListSignalDays stricter so that it offers lower-case names only. That would remove the contradiction, but it would also hide days that hold real signals, and the header promises any letter case for the listing. I could also change SignalFilePath, but it lives elsewhere and code that writes signal files may well use it, where a path that depends on the folder's content would be a surprise. The loader is the right place, because only reading needs the tolerance.

The lookup goes into a helper, MatchFileNameCase, which takes the composed path and adjusts it in place. If the path exists, it returns at once, so the expected name always wins and the ordinary case costs one existence check and no folder scan. Otherwise it scans the parent folder and compares each name with the expected one through EqualsNoCase. Comparing with the composed name, and not parsing dates again, means that the helper holds no second idea of how a signal file is named.

Several files can match when the expected one is missing, for example 20240115.CSV and 20240115.Csv. The order of a directory scan is unspecified, so taking the first match could show different signals from one machine to the next. I keep the name that sorts lowest by its bytes, which here is 20240115.CSV, because "S" sorts before "s". The choice is arbitrary but stable, which is what matters for a list that someone trades from.

The match covers the whole name, so 20240115.csv.old is not picked up. A renamed copy like that is probably a backup, and showing its lines as the day's signals would be worse than showing none. I also keep a file that exists but fails to read as a failure: the existence check returns early, so ReadSignalFile still reports the error and the function still returns false. Substituting another file there would hide a damaged one.

Both the listing and the lookup need the same walk: regular files only, entries with an unreadable type skipped, and the scan ended at the first error without throwing. I move that walk out of ListSignalDays into a small template, ForEachFileName, and let both use it, so that they cannot drift apart on what counts as a file. Inside ListSignalDays the loop body becomes a lambda and each continue becomes a return. The tests on the name, the stem and the day number keep their order, and so do the sort and the removal of repeats, so the returned dates are the same.

For callers, the signatures stay as they are. DailySignalsWindow already branches on a false result from LoadSignalDayRows, and it simply gets true and rows for a day that failed before. A date with no matching file leaves the path untouched and gives false as now. The comments need care too: the one at the top of the file should mention the tolerance, and the one about repeated dates should say which file is then read.

A test should write only an upper-case file into a setup's folder and expect the date from ListSignalDays and the rows from LoadSignalDayRows. On a case-sensitive file system, a second case should put different lines into 20240115.csv and 20240115.CSV, and expect the date once and the lower-case file's rows. A third should ask for a date with no file and expect false with rows empty.

@@ -5,8 +5,9 @@
  * tables with their stored widths, the splitter band and the CSV export text. The window calls
  * ListDisplayChoices and then ChooseDisplayIndex to fill its combo. For a setup it calls
  * ListSignalDays and LoadSignalDayRows, which builds each row through BuildSignalRow and
- * ClassifySignalRow; for the securities choices it calls LoadSecurityRows. Database reads run
- * under DatabaseLockGuard, while folder scans run without it.
+ * ClassifySignalRow; for the securities choices it calls LoadSecurityRows. A day's file is found
+ * even when its name differs from the expected one in letter case, as ListSignalDays offers such
+ * days too. Database reads run under DatabaseLockGuard, while folder scans run without it.
  */
 #include "signals/SignalsListing.h"
 
@@ -59,6 +60,33 @@
     if (HoldsCsvName(it->path().filename().string())) return true;
   }
   return false;
+}
+
+// Calls `visit` with the name of every regular file in the folder, in the order the scan meets
+// them. Entries of other kinds, or whose type cannot be read, are skipped. The scan stops at the
+// first error instead of throwing, so a missing folder gives no names.
+template <typename Visit>
+void ForEachFileName(const std::filesystem::path& folder, Visit visit) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeError;
+    if (it->is_regular_file(typeError)) visit(it->path().filename().string());
+  }
+}
+
+// When `file` does not exist, points it at the regular file beside it whose name differs in letter
+// case only. For example, "20240115.csv" becomes "20240115.CSV" when only that one is there. A path
+// that exists, or that nothing matches, is left as it is.
+void MatchFileNameCase(std::filesystem::path& file) {
+  std::error_code ec;
+  if (std::filesystem::exists(file, ec)) return;
+  const std::string wanted = file.filename().string();
+  std::string match;
+  // The scan order is unspecified, so among several matches the lowest name by bytes is taken.
+  ForEachFileName(file.parent_path(), [&](const std::string& name) {
+    if (EqualsNoCase(name, wanted) && (match.empty() || name < match)) match = name;
+  });
+  if (!match.empty()) file.replace_filename(match);
 }
 
 // Fixed-size record fields need not end in a NUL; strnlen stops at the field's size, so a full
@@ -180,24 +208,19 @@
   std::vector<DateInt> days;
   std::filesystem::path folder;
   if (!ResolveSignalFolder(setupName, folder)) return days;
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code typeError;
-    // Entries that are not regular files, or whose type cannot be read, are skipped.
-    if (!it->is_regular_file(typeError)) continue;
-    const std::string name = it->path().filename().string();
+  ForEachFileName(folder, [&](const std::string& name) {
     size_t at = 0;
-    if (!HoldsCsvName(name, &at)) continue;
+    if (!HoldsCsvName(name, &at)) return;
     // The stem is the part before the first ".csv": "12345678.csv" gives "12345678", which passes
     // the eight-digit test, while "1234567.csv" and "x2345678.csv" fail it.
     const std::string stem = name.substr(0, at);
-    if (stem.size() != 8 || stem.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (stem.size() != 8 || stem.find_first_not_of("0123456789") != std::string::npos) return;
     const DateInt date = std::atoi(stem.c_str());
     // A stem whose date gives day number 0 is dropped rather than listed.
     if (DateIntToDayNumber(date) != 0) days.push_back(date);
-  }
+  });
   // Sorts newest first. unique then drops repeats, such as a date that appears twice from files
-  // named with ".csv" and ".CSV".
+  // named with ".csv" and ".CSV"; LoadSignalDayRows then reads the one SignalFilePath names.
   std::sort(days.begin(), days.end(), std::greater<>());
   days.erase(std::unique(days.begin(), days.end()), days.end());
   return days;
@@ -319,6 +342,9 @@
   // Date 0 means no day is chosen and gives false without touching the disk.
   if (date == 0 || !SignalFilePath(setupName, date, file)) return false;
   std::vector<SignalFileRecord> records;
+  // The day may have been listed from a file such as "20240115.CSV", so a missing file is looked
+  // for without regard to letter case. A file that exists but cannot be read still gives false.
+  MatchFileNameCase(file);
   if (ReadSignalFile(file, records) != 0) return false;
   for (const SignalFileRecord& record : records) {
     // With portfolioOnly, lines whose portfolio field is 0 are skipped before they are built.
